The listener tests stop once the cap is reached and one more client is refused. They do not check that the cap counts present clients rather than past ones. If a departed client kept its place, a long-running stand-in would end up refusing everybody unnoticed. Cover this: when a client leaves a full listener, a new one is served, and the cap still holds afterwards.

The existing cap case ends by comparing the `clients` figure from the `stats` command with `ClientServer::kMaxConnections`, which is 32. That shows the listener can be filled, but not that a place comes back. A listener that counted every connection it had ever admitted would satisfy that final check just as well as one that counts live connections. For a stand-in that serves one short-lived client after another, the difference is between running on and refusing everyone.

I want a separate case with a default `Listener`, so that no thread start fails and only the cap is involved. It serves 32 clients, sees the next one closed by the server, closes the first client and expects a newcomer to be served. It then checks that one more client is refused again and that `stats` reports 32. Those last two checks matter because a listener that stopped enforcing the cap after the first departure would also serve the newcomer. I prefer this to extending the existing case, which already combines failed thread starts, the cap and log texts.

The awkward part is timing. `close()` on the client returns at once, while the server has a reader thread per connection that must first notice the end of the stream, and the finished connection probably has to be reaped by the listener before its place is free. A single attempt straight after `close()` could therefore be refused by a correct listener. Waiting for the `stats` figure to fall to 31 would not settle it either, because the simulation may forget the client slightly before the listener does. So I use a small helper, `lf_connectServed`, which repeats connect and HELLO until a client is served and starts no new attempt after two seconds. A 20 ms pause between attempts keeps it from flooding the listener.

A refused attempt costs little: `lf_served` returns false when the send fails or when `receive` gives anything but data, and the client object is destroyed at the end of that round. The helper returns the served client instead of a bool, because the newcomer must stay connected for the second refusal to mean anything. Storing it in `clients.front()` replaces the closed client and keeps all 32 alive to the end of the case. If no attempt succeeds the helper returns `nullptr`, and `ASSERT_NE` stops the case before the later checks.

With a listener that never released places, today's final check sees 32 and passes. In the new case the same listener refuses each attempt, the helper gives `nullptr` and the case fails. With a correct listener, the newcomer is served after perhaps a few refusals, the following client is closed, and the figure is 32 again. Refused attempts probably write their usual refusal line to stderr. I leave that uncaptured, since their number depends on scheduling and the existing case already covers the text.

@@ -45,6 +45,20 @@
            client.receive(reply, 65536, 2000ms).status == net::ReceiveStatus::data;
 }
 
+// A new client that is served, or nullptr when no attempt begun within two seconds is. Refused attempts are
+// repeated: the server needs a moment to notice that an earlier client has left.
+std::unique_ptr<net::TcpClient> lf_connectServed(uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto client = lf_connect(port);
+        if (lf_served(*client)) {
+            return client;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
 // A listener with its world; thread starts are numbered from 1 and those in `failing` throw as an exhausted
 // system would.
 struct Listener {
@@ -84,6 +98,23 @@
     EXPECT_EQ(listener.simulation.command({"stats"}, "")["clients"], ClientServer::kMaxConnections);
 }
 
+TEST(StandinListener, AClientThatLeavesAFullListenerMakesRoomForOneMore) {
+    Listener listener;
+    std::vector<std::unique_ptr<net::TcpClient>> clients;
+    for (size_t i = 0; i < ClientServer::kMaxConnections; ++i) {
+        clients.push_back(lf_connect(listener.server.port()));
+        ASSERT_TRUE(lf_served(*clients.back())) << i;
+    }
+    EXPECT_TRUE(lf_closedByServer(*lf_connect(listener.server.port())));
+
+    clients.front()->close();
+    clients.front() = lf_connectServed(listener.server.port());
+    ASSERT_NE(clients.front(), nullptr);
+    // Exactly one place came free: the cap holds again.
+    EXPECT_TRUE(lf_closedByServer(*lf_connect(listener.server.port())));
+    EXPECT_EQ(listener.simulation.command({"stats"}, "")["clients"], ClientServer::kMaxConnections);
+}
+
 TEST(StandinListener, ABrokenFrameStreamIsClosed) {
     Listener listener;
     for (const uint32_t length : {3u, kWireMaxFrameBytes + 1}) {
